When the path to be saved is a symbolic link, a save destroys the link. The new file takes the link's name, and the file it pointed to keeps its old contents, so somebody who links the diary into another folder ends up with two copies that drift apart. A save through a link should replace the file the link leads to and leave the link alone, including for chains of links, relative links and links whose file does not exist yet. Links that go round in a circle should fail with the system's error for that, leaving them untouched. Paths that are not links must behave as before.

ReplaceFileDurably turns the path into bytes, calls the result target, and uses that one name for everything: the stat that finds the old mode, the folder where createBeside puts the new file, the final rename and the folder flush. That is right when target names the file itself. It goes wrong when target names a symbolic link, because these system calls do not treat links alike.

stat follows links, so the mode comes from the file at the far end. rename does not follow a link in its last component, so the new file replaces the link. Suppose /home/u/diary is a link to /data/diary, a regular file with mode 0640. Today the new file is created in /home/u with mode 0640 and renamed to /home/u/diary. The link is gone, /data/diary still holds the old bytes, and the function returns 0. The diary code calls this function with its own file, so one successful save is enough to split a linked diary in two.

The cure is to settle which file is meant before anything else happens. If target is already the name at the end of the links, the existing steps all agree: the mode, the neighbouring new file, the rename and the flush concern the same file in the same folder. In the example the new file is created in /data and renamed to /data/diary, and /home/u/diary remains a link to it. Creating the file beside the link and renaming it across would be no alternative, since rename cannot cross file systems and a link often leads to another one.

realpath looks like the obvious tool, but it fails when the last name does not exist. A link whose file has not been created yet, or has been deleted, would then need separate handling, and falling back to the original path would destroy the link again. I therefore follow the links with readlink, one at a time. With /home/u/diary linking to /data/new and nothing at /data/new, the first read gives /data/new and the second fails, so /data/new is the target. stat then finds nothing, the mode is 0600, and the file is created where the link says.

Relative link text counts from the folder that holds the link, not from the working directory. folderOf already gives that folder by text, including "." for a bare name, so joining it with the link text is enough. For /home/u/diary linking to ../shared/diary, the name becomes /home/u/../shared/diary. I deliberately do not shorten the ".." part: if /home/u is itself a link to a folder elsewhere, cutting text would give a different place from the one the system finds.

readlink neither terminates its result nor reports that it cut it short. The only sign is that it filled the buffer completely, so the helper accepts a result only when it is shorter than the buffer and otherwise doubles the buffer and reads again. Starting at 256 bytes, link text of 255 bytes is accepted on the first read, while text of 256 bytes takes a second read with 512.

A circle of links needs a bound. I allow 40 links, the number Linux itself follows in one lookup, and return ELOOP beyond that. Today a link that points to itself makes stat fail, the mode becomes 0600, and the link is replaced by a regular file. In future the caller gets ELOOP before any file is created. That fits a function that already answers failures with the system's error number. No errno has to survive the helper, because this is its one way to fail.

Any failure of readlink itself ends the search and keeps the name reached so far. For a regular file that is the first read, so an ordinary path comes back unchanged and the rest proceeds as it does now. If a folder cannot be searched, creating the new file in it fails too and reports the reason, so I add no second error path for that. Two outcomes do change for links: one that leads to a folder now makes the rename fail instead of being replaced, and one into a folder where we may not create files now gives that error. Both are better than silently dropping the link.

One consequence lies elsewhere. The new file now sits beside the real file, so a process killed half-way leaves its remnant in that folder and not in the link's. Start-up and the backup jobs delete such remnants by their name prefix; whether they look in the folder a link leads to still has to be checked.

Tests should save through an absolute link, a relative link, a chain of two links and a link to a missing file, and check each time that the link is still a link and that the bytes arrived at its end. A link to itself should give ELOOP and still exist afterwards. A regular file with mode 0640 should keep that mode when saved directly and when saved through a link.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The folder part of `path`, by its text alone: links and ".." in it are left to the system.
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -22,7 +24,44 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// As many links as Linux itself follows in one lookup; more are taken for a circle.
+constexpr int MostLinks = 40;
+
+// What the symbolic link `path` holds; nothing when `path` is no link, is not there or cannot
+// be reached.
+std::optional<QByteArray> linkText(const QByteArray& path)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may hold only the start of the text: readlink does not tell.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the symbolic links that start at `path`, whether or not a file is
+// there yet; `path` itself when it is no link, nothing when the links go in a circle.
+std::optional<QByteArray> followLinks(QByteArray path)
+{
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const std::optional<QByteArray> text = linkText(path);
+        if (!text)
+            return path;
+        // A relative link counts from the folder that holds it.
+        path = text->startsWith('/') ? *text : QByteArray(folderOf(path) + '/' + *text);
+    }
+    return std::nullopt;
+}
+
 // A new file beside `target`, opened for writing; -1 with errno set when none could be made.
+// `target` has its links followed already: the file a link leads to may be on another file
+// system, and no rename crosses from one to the other.
 int createBeside(const QByteArray& target, mode_t mode, QByteArray& name)
 {
     const QByteArray prefix = folderOf(target) + '/' + UnfinishedFilePrefix;
@@ -56,7 +95,11 @@
 
 int ReplaceFileDurably(const QString& path, QByteArrayView bytes)
 {
-    const QByteArray target = PathBytesOfText(path);
+    // A link stays a link: what is replaced is the file it leads to.
+    const std::optional<QByteArray> followed = followLinks(PathBytesOfText(path));
+    if (!followed)
+        return ELOOP;
+    const QByteArray& target = *followed;
     struct stat old;
     const mode_t mode =
         stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0600;
@@ -71,13 +114,15 @@
         error = errno;
     if (close(file) != 0 && error == 0)
         error = errno;
+    // rename replaces a link instead of following it, hence the followed name here.
     if (error == 0 && std::rename(name.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
         unlink(name.constData());
         return error;
     }
-    // The rename itself is on the disk only once the folder is. A folder that cannot be flushed
+    // The rename itself is on the disk only once the folder is: the one that holds the file, for
+    // the folder of a link to it has not changed. A folder that cannot be flushed
     // (some network file systems) leaves that to the system: the new file is in place all the
     // same, and telling the save as failed would be wrong.
     const int folder = open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
